Make the once-a-second adaptation tick of a live stream cheaper. Today `adaptTick` turns the captured, encoded and sent rates, the delay, the encode time and the keyframe request count into text for the debug event "live: rates", even when the log sink takes no debug events, as the default one does not. It also reads the shared pipeline counters with stronger memory ordering than independent totals need. A tick should pay for that debug event only when it would be written, and its counter reads should cost no more than necessary. The stats message, the computed rates and the event's contents must stay as they are.

`adaptTick` runs once a second for as long as a stream is live, on the session's side and beside an encode thread that has every reason to want the CPU. One tick is not expensive, but part of what it does has no reader at all. I want to remove that part without changing anything the tick reports or decides.

The clearest waste is the "live: rates" event. The call to `base::logEvent` builds an initializer list of six `LogField` objects, and each `LogField` constructor turns its number into a `std::string` with `std::to_string`. These are arguments, so they are evaluated before `logEvent` gets a chance to look at the level. Five of the six values are doubles, which are the slower ones to format. The default sink writes plain lines of INFO and above, so in that setup the six strings are made every second and then thrown away.

Take a window with 60 captured, encoded and sent frames per second, a delay of 2 ms and an encode time of 2 ms. At present the tick produces "60.000000" three times, "2.000000" twice and the text of the keyframe request count, whatever the sink wants. With the new code and a sink that refuses debug events, none of these strings is built and `keyframeRequests` is not even loaded. With a sink that takes debug events, the same six fields go out in the same order with the same text.

The log interface already has what is needed for this. `base::logEnabled` says whether an event would be written, and its purpose is precisely to let callers skip building costly fields. I therefore ask it first, with the same level and the same `kLiveTarget` that the event uses. If the two ever differed, a sink that filters by target could lose the event or be asked about the wrong one, so both uses should stand next to each other.

I could wrap the call in an `if` inside `adaptTick`. I prefer a small function, `logRates`, in the anonymous namespace, which returns early when the event is not wanted. It keeps `adaptTick` readable as a sequence of steps, and it keeps the check and the event together. It needs only the rate window and the `SendStats`, so its parameters also show that it cannot affect the rest of the tick. Making `LogField` format lazily would help more callers, but that belongs to the log library and is a much larger decision than this one.

The second cost is the counter reads. `tickCounters` loads up to eight totals, and `adaptTick` loads a handful of further values for the stats message, all with a bare `load()`, which means sequentially consistent ordering. That ordering matters when one atomic announces that other data is ready. Here each value is simply copied into `TickBaselines`, the stats message or the debug event, or, in the case of `fps`, handed to the strain test and the starvation classifier, and no plain shared memory is read on the strength of it. `std::memory_order_relaxed` is enough, because it still guarantees that a read is whole.

I should be honest about the size of this gain. On x86 a sequentially consistent load is already an ordinary load instruction, so there the difference is close to nothing. On a weakly ordered CPU such as AArch64, the default load becomes an acquiring instruction, and the relaxed one does not. The formatting is the main saving, and the relaxed reads are a small addition that also states correctly what the tick relies on. I put the load into one helper, `readStat`, so that the argument for the weaker ordering is written once and not repeated at every read.

The point to check is whether weaker ordering could make a total appear to fall, because `delta` then yields 0 and a whole window would be lost. It cannot. Coherence holds for a single atomic object even with relaxed operations, so a later read on the session's side never returns an older value than an earlier read did. Only a genuine fall, such as a restart from zero, still reaches that case in `delta`, and `delta` itself is not touched.

Two different totals can be slightly out of step with each other, for example `encodes` and `encode_us_total`. That is possible today as well, since the encode thread may count between the two loads. Suppose a window holds 60 calls and 120000 us, which is 2 ms per call. If the read catches the 2000 us of one more call without its count, the average for that tick is 122000 / 60 / 1000, about 2.03 ms. The missing count then falls into the next window, because the same readings become the next baselines. I note this in `tickCounters`, so that nobody takes the set of totals for an atomic snapshot.

The remaining loads in `adaptTick` are the current settings and the keyframe total: `fps`, `codec`, `width`, `height`, `targetKbps` and `keyframes`. With either ordering, `width` and `height` are two separate reads, so a resize between them could already give a mixed pair for one message. The types do not change: `readStat` returns the value type of the atomic, and the cast of `keyframes` to `std::int64_t` stays. I have to confirm that the `SendStats` members are `std::atomic` like the others; their use of `load()` says that they probably are.

Little else has to change. The helper names `std::atomic` and the memory order directly, so `<atomic>` should be included here and not arrive through another header. The comment at the top says that the rates go out as a debug log, which will hold only when a sink takes debug events, so I correct that sentence. The live session uses `tickCounters` to set the first baselines and `adaptTick` for each tick, and both keep their signatures.

A test for `tickCounters` should fill the stats with distinct numbers and check that every field of `TickBaselines` receives its own, once with `captureStats` and once without, where the two capture fields stay 0. For the event, a sink that accepts debug should receive "live: rates" with the six names in their present order, from `captured` to `keyframe_requests`. A sink whose `enabled` refuses debug should get no such event, while the stats message is still queued. The skipped formatting itself is hard to observe from outside, so I would leave that to reading the code rather than test it by timing.

@@ -2,13 +2,14 @@
  * Turns the stream's running totals into rates and uses them to report, explain and relieve a slow
  * stream. adaptTick drives it: tickCounters reads the totals, tickRates compares them with the
  * baselines kept in the stream state, and the new totals replace those baselines, so a tick covers
- * just the time since the one before. The rates go out as a stats message and a debug log. The
- * same window is then tested for strain, given to the starvation classifier and, where the stream
- * has a ladder, may lead to a new rung for the encoder.
+ * just the time since the one before. The rates go out as a stats message and, when the sink takes
+ * debug events, as a debug log. The same window is then tested for strain, given to the starvation
+ * classifier and, where the stream has a ladder, may lead to a new rung for the encoder.
  */
 #include "helper/live/adapt_tick.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,28 @@
 namespace orvel::helper::live {
 
 namespace {
+
+// Reads one value that another thread keeps up to date. It is only copied into a report or a
+// baseline and announces no other data, so a whole read is enough and no ordering is asked for.
+// Reads of the same counter still never go back in time.
+template <class T>
+T readStat(const std::atomic<T>& stat) {
+  return stat.load(std::memory_order_relaxed);
+}
+
+// The fields are turned into text before logEvent sees the level, so whether the event would be
+// written is asked first: a tick that nobody logs formats nothing.
+void logRates(const media::RateWindow& w, const SendStats& sendStats) {
+  if (!base::logEnabled(base::LogLevel::debug, kLiveTarget)) return;
+  base::logEvent(base::LogLevel::debug, kLiveTarget, "live: rates",
+                 {{"captured", static_cast<double>(w.captured)},
+                  {"encoded", static_cast<double>(w.encoded)},
+                  {"sent", static_cast<double>(w.sent)},
+                  {"delay_ms", static_cast<double>(w.delay_ms)},
+                  {"encode_ms", static_cast<double>(w.encode_ms)},
+                  {"keyframe_requests",
+                   static_cast<std::uint64_t>(readStat(sendStats.keyframeRequests))}});
+}
 
 // A total that fell, as after a restart from zero, yields 0; the plain unsigned subtraction would
 // wrap to a huge number and so to an absurd rate.
@@ -30,15 +53,17 @@
 TickBaselines tickCounters(const StreamState& state) {
   TickBaselines c;
   const auto& e = *state.encodeStats;
-  c.taken = e.captured.load();
-  c.encoded = e.access_units.load();
-  c.encodeCalls = e.encodes.load();
-  c.encodeUs = e.encode_us_total.load();
-  c.sent = state.sendStats->framesSent.load();
-  c.bytes = state.sendStats->bytesSent.load();
+  // Not a snapshot: the threads go on counting between these reads, so a picture may be in one
+  // total and not yet in another. What is missing here falls into the next tick's window.
+  c.taken = readStat(e.captured);
+  c.encoded = readStat(e.access_units);
+  c.encodeCalls = readStat(e.encodes);
+  c.encodeUs = readStat(e.encode_us_total);
+  c.sent = readStat(state.sendStats->framesSent);
+  c.bytes = readStat(state.sendStats->bytesSent);
   if (state.captureStats) {
-    c.captureFrames = state.captureStats->arrived.load();
-    c.captureDelayUs = state.captureStats->delay_sum_us.load();
+    c.captureFrames = readStat(state.captureStats->arrived);
+    c.captureDelayUs = readStat(state.captureStats->delay_sum_us);
   }
   return c;
 }
@@ -112,28 +137,21 @@
   state.lastTick = now;
 
   const auto& e = *state.encodeStats;
-  const std::uint32_t fps = e.fps.load();
+  const std::uint32_t fps = readStat(e.fps);
   proto::FromLiveStats stats;
-  stats.codec = e.codec.load() == VideoCodec::av1 ? VideoCodec::av1 : VideoCodec::h264;
-  stats.width = e.width.load();
-  stats.height = e.height.load();
+  stats.codec = readStat(e.codec) == VideoCodec::av1 ? VideoCodec::av1 : VideoCodec::h264;
+  stats.width = readStat(e.width);
+  stats.height = readStat(e.height);
   stats.fps = fpsOf(rates.window.sent);
   stats.kbps = kbpsOf(rates.bitsPerSecond);
-  stats.targetKbps = state.sendStats->targetKbps.load();
-  stats.keyframes = static_cast<std::int64_t>(e.keyframes.load());
+  stats.targetKbps = readStat(state.sendStats->targetKbps);
+  stats.keyframes = static_cast<std::int64_t>(readStat(e.keyframes));
   stats.gameAudio = state.gameAudioPhase == GameAudioPhase::running;
   stats.encoder = state.encoderIsX264 ? proto::StreamEncoder::x264 : proto::StreamEncoder::auto_;
   shell::sendFromLive(shell::ipcSender(), proto::FromLive{stats});
 
   const auto& w = rates.window;
-  base::logEvent(base::LogLevel::debug, kLiveTarget, "live: rates",
-                 {{"captured", static_cast<double>(w.captured)},
-                  {"encoded", static_cast<double>(w.encoded)},
-                  {"sent", static_cast<double>(w.sent)},
-                  {"delay_ms", static_cast<double>(w.delay_ms)},
-                  {"encode_ms", static_cast<double>(w.encode_ms)},
-                  {"keyframe_requests",
-                   static_cast<std::uint64_t>(state.sendStats->keyframeRequests.load())}});
+  logRates(w, *state.sendStats);
 
   // Judged before noteStarve hands the state to the classifier, which may change it, so the encode
   // time is held against the baseline that earlier ticks left.
